In a time zone, the setters are hardest to get right around the moments when the offset changes, where clock times are skipped or repeated. The setters fuzzer draws datetimes and new values without regard to the zone, so they meet such a moment only by luck. We want a good share of the zoned inputs to have datetimes close to a real change of the chosen zone, far-future recurrences of yearly rules included, and often new values that lead back to it. Unzoned inputs and the existing comparisons stay as they are.

compareZoned picks a component and a zone, draws arrays with anyArrays and returns if the zone has no table. Nothing in that sequence lets the zone influence the numbers. The same anyArrays(in) serves a call in Europe/Berlin and a call with no zone at all, so a datetime lies near a change of offset only if the random bytes happen to put it there.

That rarely happens. Input::number() spreads its datetimes over some 9000 years around 1970, or uses small numbers that fall close to 1970 itself. A zone with daylight saving has two changes a year, and the delicate clock times around each last about an hour. To land on one, the datetime and the new value have to fit together by accident.

A coverage-guided fuzzer would normally find such spots by itself, because a new branch is rewarded. The vector walks probably compute most of the zone arithmetic without branches, as vector code does, so a datetime just before a change and one just after it may look the same to the fuzzer. I therefore want the harness to aim there itself. The changes are already at hand, because OffsetTable::instants() exposes the starts of all stretches of constant offset.

Zone is built once per name and kept, so it is the natural owner of a list of those instants. I keep the finite start of every stretch that is not empty. By the description of OffsetLine, this leaves out the first start, which is minus infinity, and the two empty stretches at the end. I add cycleEnd separately when it is finite, because the lookup starts to fold times back there, and that is an edge worth visiting too. Zones with one offset for ever get an empty list and keep their arrays as drawn.

The simplest way to place the datetimes is to treat what anyArrays has drawn as distances from a change instead of drawing a second set. std::remainder folds any finite number into half a span on either side of zero, and it is exact. The span is one of four: 16 milliseconds for the edge itself, two hours, four days, and 128 days. The last one reaches past the 32-day margin within which one granule word tells the offset.

Folding also keeps useful structure. number() often yields a whole number of days plus a few milliseconds, and because four days and 128 days are multiples of a day, such a number stays a whole number of days plus the same few milliseconds. The datetime then shows nearly the clock time of the change on another day, which is what setting a date component needs in order to fall on a skipped hour.

Take Europe/Berlin, the day of the month, and the change at 1711846800000, which is 01:00 UTC on 31 March 2024. Suppose the drawn datetime is -86400000 and the drawn value is 8. Today the call sets day 8 in December 1969, months away from any change in that zone. With a span of four days the datetime becomes 1711760400000, which is 02:00 on the clock on 30 March. The day shown at the change is 31, and 8 folded by 8 is 0, so the new value is 31. The wall time is now 02:00 on 31 March, the first one that the zone skips.

The new values need this help as much as the datetimes. To find a fitting value I ask the zone's own calendar what the component reads at the change. ICU counts months from 0 and the setters from 1, the quarter has no ICU field of its own, and the time of day comes in milliseconds, so these three are converted. The other settable components use the field number from factsOf. Component::none has no field, and its value stays around zero.

Drawn values are folded to within 4 of what is shown, or to within two hours for the time of day. The allowance is needed because a skipped hour is shown neither before nor after the change: at the instant above the clock reads 3, the moment before it reads 1, and the interesting value is 2. A whole number folded by 8 stays whole, and a finite fraction stays a fraction, so values that have to be whole still come in both kinds. The values are brought near only half of the time, because a datetime by a change with an arbitrary value is worth comparing as well.

Low parts need care. A low part that suited a high part of 1e300 would swamp a datetime of today, so I fold low parts by 1, which leaves a tiny one such as -1e-20 as it is. With a high part exactly on the change, that pair lies just before it, which is a case I very much want. Moving the high parts can undo the normalisation, so it has to be repeated, but only for arrays that were normalised in the first place. That is why Arrays has to remember the draw, and why the two_sum loop becomes a function of its own.

Yearly rules recur every 400 years, and the table answers later times by going back whole cycles. A change from the last 400 years before cycleEnd may therefore be moved on by up to 255 cycles. That is some 102,000 years, well inside the 2^52 milliseconds that the calendar takes. Older changes are not moved, because nothing recurs there. In a zone without yearly rules cycleEnd is infinity, so the comparison is false without a special case.

An infinite datetime or value becomes NaN when it is folded, since std::remainder has no other answer. Nothing is lost by that, because the near placement applies only on one draw in two, and the other half of the inputs keep infinities and huge numbers as today. Both sides of each comparison still read the same arrays, so no expectation changes. I only add one requirement: that the calendar can read the change, which is an instant within its range.

I considered choosing the change before the arrays are drawn and drawing distances directly. That would shift every byte that follows, so each zoned input saved so far would mean something else. Choosing it afterwards leaves an input alone if its bytes end with the arrays, since oneIn() answers false there. Inputs with bytes left over may now be placed near a change. The unzoned path reads exactly the bytes it reads today.

Asking the calendar before the walks start leaves it set to another time, which matters because CalendarWalk then uses the same object. Its description says that no element's result depends on those set before, and the object is already shared by one walk after another. What still has to be watched when the fuzzer runs is the balance: half of the zoned inputs go near a change where the zone has any, and the other half keep the old spread, so neither kind should starve.

@@ -1,8 +1,12 @@
 // Both setters against their plain forms, element by element: without a zone every set of vector instructions
 // against the plain walk, in a zone the tables and every set against the calendar. The same bits, the same errors at
 // the same element, and nothing written behind the end.
+//
+// Numbers drawn at random hardly ever meet a change of a zone's offset, where clocks skip and repeat times. So in a
+// zone every other input has its datetimes gathered around one change, and often the new values lead back to it.
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 // Both results start as this value, so what neither walk writes compares equal.
 constexpr double kUntouched = 77.0;
 
+// Datetimes near a change lie at most half of one of these from it, in milliseconds: about the edge itself, within the
+// hour, within days, and further than the margin of a granule. The last two keep whole days whole.
+constexpr double kNearSpans[] = {16.0, 2.0 * kMillisPerHour, 4.0 * kMillisPerDay,
+                                 128.0 * kMillisPerDay};
+// New values near a change lie at most half of this from what the calendar shows there; times of day, in seconds, at
+// most half of the second. A skipped hour is shown neither before the change nor after it.
+constexpr double kNearValues = 8.0;
+constexpr double kNearSeconds = 4.0 * 3600.0;
+// The 400 years after which yearly rules recur, and below how many of them a change is moved on: the calendar takes
+// times of some 142,700 years.
+constexpr double kFourCenturies = 146097.0 * kMillisPerDay;
+constexpr std::size_t kMostCycles = 256;
+
 // Of every kind: several transitions a year and none, half hours, days that were left out, rules for ever.
 constexpr const char* kZones[] = {"Europe/Berlin",      "America/New_York",  "Australia/Lord_Howe",
                                   "Pacific/Apia",       "Asia/Gaza",         "Africa/Casablanca",
@@ -34,6 +51,8 @@
 struct Arrays {
   // An empty low means no low array; a single value is shared by every element.
   std::vector<double> high, low, values;
+  // Whether high and low were made normalised pairs; false without a low array.
+  bool isNormal = false;
   std::size_t count;
 };
 
@@ -69,20 +88,24 @@
   return all;
 }
 
+// Makes each pair of high and low a normalised one of the same sum.
+void normalise(Arrays& arrays) {
+  for (std::size_t i = 0; i < arrays.low.size(); ++i) {
+    const doubledouble sum = two_sum(arrays.high[i], arrays.low[i]);
+    arrays.high[i] = sum.hi;
+    arrays.low[i] = sum.lo;
+  }
+}
+
 Arrays anyArrays(Input& in) {
   Arrays arrays;
   arrays.count = in.below(kMostElements);
   arrays.high = manyNumbers(in, arrays.count);
   if (in.oneIn(2)) {
     arrays.low = manyNumbers(in, arrays.count);
-    // Mostly as normalised pairs have them.
-    const bool isNormal = !in.oneIn(4);
-    for (std::size_t i = 0; isNormal && i < arrays.count; ++i) {
-      // two_sum makes each pair normalised; one time in four the pairs stay as drawn.
-      const doubledouble sum = two_sum(arrays.high[i], arrays.low[i]);
-      arrays.high[i] = sum.hi;
-      arrays.low[i] = sum.lo;
-    }
+    // Mostly as normalised pairs have them; one time in four the pairs stay as drawn.
+    arrays.isNormal = !in.oneIn(4);
+    if (arrays.isNormal) normalise(arrays);
   }
   arrays.values = manyNumbers(in, in.oneIn(2) ? arrays.count : 1);
   // values is empty only when count is 0; {1.0} still gives data() an element to point at.
@@ -127,12 +150,23 @@
   // A zone may have no table, and then it is not compared.
   std::optional<OffsetTable> table;
   std::optional<Granules> granules;
+  // The instants at which a new stretch of constant offset begins, and the end of the table's cycle where there is
+  // one. Empty without a table, and for a zone with one offset for ever.
+  std::vector<double> changes;
 
   explicit Zone(const char* name) {
     calendar = createCalendar(boost::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString(name, -1, US_INV))));
     table = OffsetTable::of(calendar->getTimeZone());
-    if (table) granules.emplace(*table);
+    if (!table) return;
+    granules.emplace(*table);
+    const OffsetLine line = table->instants();
+    for (std::size_t i = 0; i < line.stretches; ++i) {
+      // The first stretch starts at minus infinity, and the last two are empty.
+      const bool isEmpty = line.starts[i] == line.starts[i + 1];
+      if (!isEmpty && std::isfinite(line.starts[i])) changes.push_back(line.starts[i]);
+    }
+    if (std::isfinite(line.cycleEnd)) changes.push_back(line.cycleEnd);
   }
 };
 
@@ -141,6 +175,58 @@
   static std::unique_ptr<const Zone> zones[std::size(kZones)];
   if (!zones[i]) zones[i] = std::make_unique<const Zone>(kZones[i]);
   return *zones[i];
+}
+
+// What the calendar shows of a component at an instant, counted as new values are; 0 for Component::none.
+double shownAt(icu::GregorianCalendar& calendar, Component component, double instant) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(instant, status);
+  const auto read = [&](UCalendarDateFields field) {
+    return static_cast<double>(calendar.get(field, status));
+  };
+  double shown = 0.0;
+  switch (component) {
+    case Component::quarter:
+      shown = std::floor(read(UCAL_MONTH) / 3.0) + 1.0;
+      break;
+    case Component::month:
+      // ICU's January is 0.
+      shown = read(UCAL_MONTH) + 1.0;
+      break;
+    case Component::timeOfDay:
+      shown = read(UCAL_MILLISECONDS_IN_DAY) / kMillisPerSecond;
+      break;
+    case Component::none:
+      break;
+    default:
+      shown = read(static_cast<UCalendarDateFields>(factsOf(component).field));
+      break;
+  }
+  require(U_SUCCESS(status), "the calendar can read a change of the zone");
+  return shown;
+}
+
+// Gathers the datetimes around one of the zone's changes, of which there must be any, and every other time the new
+// values around what the calendar shows there. The numbers that were drawn become distances, folded into a
+// span: whole ones stay whole, and infinities become NaN.
+void gatherAtChange(Input& in, const Zone& zone, Component component, Arrays& arrays) {
+  double change = zone.changes[in.below(zone.changes.size())];
+  // The last 400 years of the table recur for ever; without yearly rules their end is infinity.
+  const bool recurs = change >= zone.table->instants().cycleEnd - kFourCenturies;
+  if (recurs && in.oneIn(4)) {
+    change += static_cast<double>(in.below(kMostCycles)) * kFourCenturies;
+  }
+
+  const double span = kNearSpans[in.below(std::size(kNearSpans))];
+  for (double& high : arrays.high) high = change + std::remainder(high, span);
+  // A low part that suited a huge number would lead away again; tiny ones stay as they are.
+  for (double& low : arrays.low) low = std::remainder(low, 1.0);
+  if (arrays.isNormal) normalise(arrays);
+
+  if (!in.oneIn(2)) return;
+  const double shown = shownAt(*zone.calendar, component, change);
+  const double valueSpan = component == Component::timeOfDay ? kNearSeconds : kNearValues;
+  for (double& value : arrays.values) value = shown + std::remainder(value, valueSpan);
 }
 
 // The error that leaves `run`; empty for none.
@@ -158,9 +244,11 @@
 void compareZoned(Input& in) {
   const Component component = kFactsOfAll[in.below(kFactsOfAll.size())].component;
   const Zone& zone = zoneAt(in.below(std::size(kZones)));
-  const Arrays arrays = anyArrays(in);
+  Arrays arrays = anyArrays(in);
   // The arrays are drawn even for a zone without a table.
   if (!zone.table) return;
+  // Decided behind the arrays, so that an input whose bytes end with them keeps its meaning.
+  if (!zone.changes.empty() && in.oneIn(2)) gatherAtChange(in, zone, component, arrays);
   Results plain(arrays.count);
   CalendarWalk byCalendar(*zone.calendar, component, elementsOf(arrays, plain));
   std::size_t done = 0;
